The loader tests cover LoadFile, but LoadRegularFile has different rules and these tests don't check them. It takes a name only as written, refuses a FIFO or a directory with a reason, and holds a file to a size bound. Please cover those rules for a run without root. A loader that started behaving like LoadFile could block a run on a configured name, and these tests would still pass.

The pipe test makes a FIFO that nobody writes to and expects LoadFile to return size 0 for it, at once. That is right for LoadFile, which treats such a pipe as an empty list. LoadRegularFile is declared beside it in poll/textfiles.h and promises the opposite: a FIFO, a device or a directory is refused with "Not a regular file", so that a name from a configuration can neither block the run nor read forever. It also skips the look-up in another letter case and limits the file to maxSize bytes. The two functions return the same LoadedFile type, so one could easily drift towards the other's behaviour without anything here failing.

I put the FIFO check directly after the one for LoadFile, using the same fifo path. The contrast is clearest there: the same name gives size 0 from LoadFile, and size -1 with the reason in error from LoadRegularFile. The remaining rules need ordinary files, so they go into tests of their own ahead of the death test. I could instead run both loaders over one shared table of cases, but their expected results differ in some rows and agree in others, and such a table would hide the difference it is meant to show.

For the name rule, I write nodes.lst with the 10 bytes "2:5020/19\n" and ask for NODES.LST. LoadFile should find it and report size 10, which proves that the file is there to be found. LoadRegularFile should report size -1 with a non-empty error. I don't compare the text of that error, because it is the system's own reason. tooLarge has to stay false, since a missing name and an oversized file are different failures. The temporary directory itself serves as the directory case, and there I do look for the "Not a regular file" text, because that wording is part of the documented behaviour.

The bound is inclusive, so the useful inputs lie on either side of it. With maxSize 10, the 10-byte file loads whole and tooLarge is false. With maxSize 9, the same file is one byte over, and tooLarge is true. In that case I check only the flag: the declaration ties size -1 to a file that could not be opened, and it doesn't say what size or bytes hold for one that is over its bound. An empty file is worth a line too, because its size 0 must not be confused with the -1 of a refusal.

Every call passes false for asRoot. With true, the result also depends on who may change the file and each directory above it, and a temporary directory can't promise that for every user who runs the tests. I leave readableByAll alone for a similar reason, as it depends on the permissions of the directories on the way. The expectations for LoadFile on the idle FIFO stay as they are.

@@ -174,6 +174,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   LoadedFile idle = LoadFile(fifo);
   EXPECT_EQ(idle.size, 0);
+  // LoadRegularFile refuses the same FIFO instead of taking it for an empty list.
+  LoadedFile refused = LoadRegularFile(fifo, 100, false);
+  EXPECT_EQ(refused.size, -1);
+  EXPECT_NE(refused.error.find("Not a regular file"), std::string::npos) << refused.error;
 
   // A pipe with a writer: everything it writes, however slowly, to its end.
   int ends[2];
@@ -199,6 +203,34 @@
   LoadedFile status = LoadFile("/proc/self/status");
   EXPECT_GT(status.size, 0);
   EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
+}
+
+TEST(LoadRegularFile, TakesOnlyRegularFilesNamedExactlySo) {
+  TempDir dir;
+  WriteFile(dir / "nodes.lst", "2:5020/19\n");
+  // LoadFile finds the name in another case, LoadRegularFile must not.
+  EXPECT_EQ(LoadFile(dir / "NODES.LST").size, 10);
+  LoadedFile otherCase = LoadRegularFile(dir / "NODES.LST", 10, false);
+  EXPECT_EQ(otherCase.size, -1);
+  EXPECT_FALSE(otherCase.error.empty());
+  EXPECT_FALSE(otherCase.tooLarge);  // missing, not over the bound
+
+  LoadedFile directory = LoadRegularFile(dir.path.string(), 10, false);
+  EXPECT_EQ(directory.size, -1);
+  EXPECT_NE(directory.error.find("Not a regular file"), std::string::npos) << directory.error;
+}
+
+TEST(LoadRegularFile, HoldsAFileToItsBound) {
+  TempDir dir;
+  WriteFile(dir / "nodes.lst", "2:5020/19\n");
+  WriteFile(dir / "empty", "");
+  // The bound is inclusive: 10 bytes fit into 10, but not into 9.
+  LoadedFile fits = LoadRegularFile(dir / "nodes.lst", 10, false);
+  EXPECT_EQ(fits.size, 10);
+  EXPECT_EQ(fits.bytes, "2:5020/19\n");
+  EXPECT_FALSE(fits.tooLarge);
+  EXPECT_TRUE(LoadRegularFile(dir / "nodes.lst", 9, false).tooLarge);
+  EXPECT_EQ(LoadRegularFile(dir / "empty", 10, false).size, 0);
 }
 
 TEST(LoadFileDeathTest, FailedReadIsRunTimeErrorNamingTheFile) {
